Several checks in the range window tests only look at whether the list has something in it. At the top of the eight-digit range any non-empty list passes, and after an error box or a keyboard search more than two lines are enough. A search that is quick but skips a hit, or lists a wrong number, would get through. These tests should require the exact list that the definitions of prime, twin and perfect numbers give. Please also cover hits lying exactly on either end of a range, and thousand-wide ranges in each of the three windows.

The three windows exist to list the right numbers, yet some of the tests barely look at the list. After the full-width search near the top, the test asks only that `win->lines()` is not empty, that the gauge is at 100 and that `elapsed` is below 250 ms. A search with no hits also writes two lines, so even "nothing found" satisfies the first of these checks, whatever the range really holds.

The pairing with the time limit makes this worse. A time limit invites shortcuts in the search, such as stopping the division at the square root, and an off-by-one error in that bound keeps the search fast while making it wrong. The present check would accept such a search, because it measures speed and leaves correctness open.

The check `win->lines().size() > 2` is a little stronger, since it rules out the two-line answer, but that is all it does. Take the keyboard test with the range 2 to 7 in the primes window. The right list has eight lines: the heading, a rule, 2, 3, 5, 7, a second rule and the total. A list that lost the 7 would have seven lines, and seven is still more than two, so it passes today.

I want one source of expected lists that all these places can use. Writing them out by hand is fine for short ranges, and the rows of `searches_data` do that. For 1001 consecutive numbers it is not practical, and a pasted list of that length is something nobody would review. So I work out the expectation in the test from the definitions.

The reference must not call the program's own search, or it would agree with any mistake in it. `isPrime` is therefore plain trial division, and `isPerfect` adds up the divisors below the number. Both loop while `d <= number / d`, which includes the square root itself and avoids squaring `d`. For an eight-digit number that is at most about ten thousand steps, so a full range costs roughly ten million divisions per window, which is affordable in a test.

`isPerfect` needs care at squares. Each divisor `d` brings its partner `number / d`, and when the two are equal the divisor must count once. For 28 the sum starts at 1, gains 2 and 14, then 4 and 7, and ends at 28. The sum is a `qint64`, so the divisor sum of a large number cannot overflow it.

`expectedLines` then builds the whole list, from the heading to the last line. A twin pair counts only when `n + 2 <= right`, because both numbers have to lie in the range. The headings, rules and totals follow the literal rows already in `searches_data`. The perfect-numbers window ends with its last number and has no total, so the function adds nothing after the numbers in that branch.

A reference can be wrong too, and then it would mislead every test that uses it. For this reason `searches` also compares `expectedLines` with the written-out `lines` of each row. The literal rows stay the authority: they check the window and the reference independently, and the wider ranges can then lean on the reference.

The new literal rows aim at the ends of a range. In the twins window, 3 to 7 must give "3 i 5" and "5 i 7", with 3 and 7 being the ends themselves. The range 4 to 18 must give "5 i 7" and "11 i 13" but neither "3 i 5" nor "17 i 19", since each of those has one number outside. For perfect numbers, 6 to 28 has a hit on both ends, while 7 to 27 misses both by one and gives the no-hit lines. The primes get 23 to 29 and the single number 25, a square.

Each of these rows also needs a `top` value for the gauge. For short ranges the gauge advances one notch per candidate: the row for perfect numbers from 2 to 5 expects 4. So 23 to 29 gives 7 and 6 to 28 gives 23. A twin candidate is the smaller number of a pair, so 3 to 7 has the candidates 3, 4 and 5 and a top of 3, and 4 to 18 has 13. I keep these rows short on purpose, because wider ranges probably advance in larger steps.

The wide ranges go into a test of their own, run for each window. The range 2 to 1002 starts at the smallest accepted end, and 1003 to 2003 carries on directly after it. The number 8128 is the right end of one range and the left end of another. The last range, 99460229 to 99461229, is centred on 99460729, which is 9973 times 9973. A search that stops its division just short of the square root would list that number as prime, and the comparison would then fail.

In the test near the top of the range I replace the non-empty check with the comparison for 99998999 to 99999999. The reference always returns at least two lines, so an empty list still fails and nothing is lost. The comparison comes after `elapsed` has been read, so the time spent in the reference does not count towards the 250 ms limit.

The error-box test and the keyboard test get the same treatment, for 2 to 30 and for 2 to 7. In the test about closing a window, `found` is copied from the window itself and probably compared with the same list after the close. If the search had listed nothing, that comparison would still hold, so I first pin `found` to the expected list for 2 to 30.

The main remaining risk is the wording of the total for a single twin pair, which no written-out row covers. The row for one prime expects "Razem - 1 liczb pierwszych", so the count is probably put in front of a fixed text there as well, and the wide ranges should normally hold several pairs. The program itself does not change, and none of the existing checks is weakened.

@@ -61,6 +61,56 @@
         type(win->ZLewy, left);
         type(win->ZPrawy, right);
         QTest::mouseClick(win->Badaj, Qt::LeftButton);
+    }
+    // The reference for the lists: the definitions themselves, without the program's own search.
+    // Dividing up to the square root is enough and keeps eight-digit numbers quick.
+    static bool isPrime(int number) {
+        if (number < 2) return false;
+        for (int d = 2; d <= number / d; ++d)
+            if (number % d == 0) return false;
+        return true;
+    }
+    // Each divisor up to the square root brings its partner above it; the root itself counts once.
+    static bool isPerfect(int number) {
+        if (number < 2) return false;
+        qint64 sum = 1;
+        for (int d = 2; d <= number / d; ++d) {
+            if (number % d != 0) continue;
+            sum += d;
+            if (d != number / d) sum += number / d;
+        }
+        return sum == number;
+    }
+    // The whole list the named window must show for a range that is taken, heading to last line.
+    // As in window(), any name other than the first two means the perfect numbers.
+    static QStringList expectedLines(const QString& name, int left, int right) {
+        const bool primes = name == QLatin1String("TPierwsze");
+        const bool twins = name == QLatin1String("TLBlizn");
+        QStringList found;
+        for (int n = left; n <= right; ++n) {
+            if (twins) {
+                // Both numbers of a pair must lie in the range.
+                if (n + 2 <= right && isPrime(n) && isPrime(n + 2))
+                    found << QStringLiteral("%1 i %2").arg(n).arg(n + 2);
+            } else if (primes ? isPrime(n) : isPerfect(n)) {
+                found << QString::number(n);
+            }
+        }
+        if (found.isEmpty()) {
+            const QString nothing = primes  ? QStringLiteral("Brak liczb pierwszych")
+                                    : twins ? QStringLiteral("Brak liczb bliźniaczych")
+                                            : QStringLiteral("Brak liczb doskonałych");
+            return QStringList{nothing, QStringLiteral("w podanym przedziale")};
+        }
+        if (primes)
+            return QStringList{"Znalezione liczby pierwsze:  ", "---------------"} + found +
+                   QStringList{"------", QStringLiteral("Razem - %1 liczb pierwszych").arg(found.size())};
+        if (twins)
+            return QStringList{"Znalezione liczby bliźniacze:  ", "------------------"} + found +
+                   QStringList{"------------",
+                               QStringLiteral("Razem - %1 par liczb bliźniaczych").arg(found.size())};
+        // The perfect numbers are not counted.
+        return QStringList{"Znalezione liczby doskonałe:  ", "----------"} + found;
     }
     // Rows for tests that run once per window, named after each window's objectName.
     static void addWindowRows() {
@@ -153,6 +203,21 @@
             << QStringList{d, "----------", "33550336"} << 91;
         QTest::newRow("perfect 2-5") << "TLDosk" << "2" << "5"
             << QStringList{"Brak liczb doskonałych", "w podanym przedziale"} << 4;
+        // Hits exactly on the ends of the range, and hits that miss it by one.
+        QTest::newRow("primes 23-29") << "TPierwsze" << "23" << "29"
+            << QStringList{p, "---------------", "23", "29", "------", "Razem - 2 liczb pierwszych"} << 7;
+        QTest::newRow("primes 25-25") << "TPierwsze" << "25" << "25"
+            << QStringList{"Brak liczb pierwszych", "w podanym przedziale"} << 1;
+        QTest::newRow("twins 3-7") << "TLBlizn" << "3" << "7"
+            << QStringList{b, "------------------", "3 i 5", "5 i 7", "------------",
+                           "Razem - 2 par liczb bliźniaczych"} << 3;
+        QTest::newRow("twins 4-18") << "TLBlizn" << "4" << "18"
+            << QStringList{b, "------------------", "5 i 7", "11 i 13", "------------",
+                           "Razem - 2 par liczb bliźniaczych"} << 13;
+        QTest::newRow("perfect 6-28") << "TLDosk" << "6" << "28"
+            << QStringList{d, "----------", "6", "28"} << 23;
+        QTest::newRow("perfect 7-27") << "TLDosk" << "7" << "27"
+            << QStringList{"Brak liczb doskonałych", "w podanym przedziale"} << 21;
         // clang-format on
     }
     // The watch is attached before the click so it records every gauge value during the search.
@@ -168,6 +233,36 @@
         search(win, left, right);
         QCOMPARE(win->lines(), lines);
         QCOMPARE(watch.shown, climbTo(top));
+        // The rows are written out by hand, so they also check the reference that the wider
+        // ranges rely on.
+        QCOMPARE(expectedLines(name, left.toInt(), right.toInt()), lines);
+    }
+
+    void wideRangesMatchTheDefinitions_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        const std::pair<int, int> ranges[] = {
+            {2, 1002},            // from the smallest end that is taken
+            {1003, 2003},         // the numbers right after those
+            {7128, 8128},         // a perfect number as the right end
+            {8128, 9128},         // and the same one as the left end
+            {99460229, 99461229}, // around 9973 * 9973, which only 9973 shows not to be prime
+        };
+        for (const char* name : {"TPierwsze", "TLBlizn", "TLDosk"})
+            for (const auto& [left, right] : ranges)
+                QTest::addRow("%s %d-%d", name, left, right) << name << left << right;
+    }
+    // Ranges of the full width, too long to write out: the list is compared with the reference,
+    // line by line.
+    void wideRangesMatchTheDefinitions() {
+        QFETCH(QString, name);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        RangeWindow* win = open(name);
+        search(win, QString::number(left), QString::number(right));
+        QCOMPARE(win->lines(), expectedLines(name, left, right));
+        QCOMPARE(win->Tempo->progress(), 100);
     }
 
     // The values 91 and 90 are the last notches before 100 that the search-level test gives for
@@ -203,7 +298,8 @@
         clock.start();
         QTest::mouseClick(win->Badaj, Qt::LeftButton);
         const qint64 elapsed = clock.elapsed();
-        QVERIFY(!win->lines().isEmpty());
+        // Quick is not enough, the answer must be right. The reference runs after the clock is read.
+        QCOMPARE(win->lines(), expectedLines(name, 99998999, 99999999));
         QCOMPARE(win->Tempo->progress(), 100);
         QVERIFY2(elapsed < 250, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
     }
@@ -280,7 +376,7 @@
         QCOMPARE(win->Tempo->progress(), 0);
 
         search(win, QStringLiteral("2"), QStringLiteral("30"));
-        QVERIFY(win->lines().size() > 2);
+        QCOMPARE(win->lines(), expectedLines(name, 2, 30));
         QCOMPARE(win->Tempo->progress(), 100);
     }
 
@@ -290,6 +386,7 @@
         RangeWindow* win = open(name);
         search(win, QStringLiteral("2"), QStringLiteral("30"));
         const QStringList found = win->lines();
+        QCOMPARE(found, expectedLines(name, 2, 30)); // so that there is a list to keep
         // Clicking another tool on the host hides this window. Only the next show resets both ends
         // to 2, empties the list and fills the gauge.
         QTest::mouseClick(w.host->NwdBut, Qt::LeftButton); // the host closes the window
@@ -365,7 +462,7 @@
         QTest::keyClick(win->ZPrawy, Qt::Key_Tab);
         QTRY_VERIFY(win->Badaj->hasFocus());
         QTest::keyClick(win->Badaj, Qt::Key_Space);
-        QVERIFY(win->lines().size() > 2);
+        QCOMPARE(win->lines(), expectedLines(name, 2, 7));
         QTest::keyClick(win->Badaj, Qt::Key_Tab);
         QTRY_VERIFY(win->listaWynikow->hasFocus());
         for (QWidget* control : {static_cast<QWidget*>(win->ZLewy), static_cast<QWidget*>(win->ZPrawy),
